A player can move actions step by step until two of them have traded keys, for example sound on "p" and mode on "s". When that key map is kept and loaded again from the defaults, BindLines refuses both lines, because each key is still held by the other action, and the player's choice is lost. Lines whose actions trade keys among themselves, two or more in a ring, should bind. Pad buttons should do the same where the pad has a button to spare. Lines that are refused for other reasons should still be refused.

BindLines works in rounds. Each round offers every pending line to the Bind of KeyBindings or PadBindings, keeps the refused lines in still_pending, and runs again as long as at least one line was bound. That handles a chain. In the example of the present comment, "mode" to "s" is refused first, "sound" moves from "s" to "x" in the same round, and "mode" binds in the second round.

A chain works because one line in it asks for a key that is free. When two actions trade keys, no such line exists. Take the defaults with "sound" to "p" and "mode" to "s". The first line is refused because mode holds "p", and the second because sound holds "s". No line was bound, so progress stays false, the loop ends after one round, and both indices come back in refused. The actions keep their default keys.

This arrangement is easy to reach by hand. A player moves sound to "x", then mode to "s", then sound to "p", and every step is legal because the key asked for is free at that moment. ChangedBindings, by its contract, gives the lines of the actions whose key differs from their own, so it writes exactly the two lines that BindLines cannot take back. A state the program accepts and saves should also load.

The loss can be silent as well. The settings file code goes through the returned refusals, but the browser host calls BindLines and ignores its result. There the trade would simply be gone on the next start, with nothing to explain it. So the repair belongs in BindLines, where both hosts get it, and not in either caller.

I considered relaxing Bind so that it takes a key away from its holder. The menu uses the pad's Bind directly and puts the reason for a refusal in its message, so the refusal is behaviour that players see. Relaxing it would also leave the other action without a key whenever its own line failed. Bind should stay strict, and BindLines should find an order of legal moves, just as the player did.

That order needs a detour. In a ring, each line asks for what the action of the next line holds, and the last line asks for what the first action holds. If the first action moves to a spare key, the last line's key becomes free. Binding that line frees the key for the line before it, and so on back to the first line, which leaves the spare key again. Going backwards through the ring means that every step is an ordinary Bind that should succeed.

RingFrom finds the ring by walking from a pending line to the holder of its key, then to that holder's pending line on the same device, until it meets the starting action. A walk can also enter a ring that the start merely leads to, and it would then go round forever. The bound on ring.size() stops it once it has visited more lines than are pending. If an action has several pending lines, the walk takes the last of them, so the result is predictable.

For the keyboard, DetourOf goes through the printable characters and takes the first one that is a key name, has no action and is not released. The last condition matters because a released key has an action of its own that was taken away, and I do not want the detour to touch that record. With far more single-character names than the 28 actions, a spare key should always exist. The detour leaves no trace, because by the header's contract Bind gives an action its new key in place of the old ones.

The pad is tighter, with only 15 buttons, and the d-pad and guide cannot be given. IsFixedButton now holds that condition, so that PadBindings::Bind and the detour search agree on it. A free button serves as the detour. So does a second button that the waiting action already has, provided it is not the one the ring needs. Binding the action to that second button alone releases the other.

That second case is what makes a trade with the end action work. If end holds both east and start, then "end" to "south" and "stop" to "east" block each other today when stop is on south. With the new lines end first keeps only start, stop takes east, and end takes south. Stop itself may find no detour on a full pad, so BindRing goes on to the next pending line as the start, which tries the other members of the ring.

If no action in a pad ring has a detour, its lines stay refused with the reasons of the last round, as they are now. Bind only ever moves an action to a button that is free or already its own, so on such a pad no sequence of legal moves by the ring's own actions would complete the trade. I prefer that to reaching around Bind, and the check for a detour comes before the first move, so a ring that cannot be completed changes nothing.

I try rings only after a round that binds nothing. Lines that bind today therefore bind in the same rounds and the same order, and the rule that the later bound of two lines for one action stands is unaffected. When a ring is bound, refused has to be cleared immediately: if the ring used up all of pending, the loop condition fails and no further round would clear it. Otherwise the next round offers the remaining lines again. Each ring takes its lines out of pending, so the loop still ends.

Offering one line to the right device is now needed in three situations: the normal round, the detour and the steps of the ring. I move that branch into BindLine with the same three outcomes and the same texts for an unknown action and an unknown button. The loop body then only records whether the line was bound. The comments on the rounds need to mention rings too, since a further round may now follow one.

With the new lines, "sound" to "p" and "mode" to "s" from the defaults return no refusals, with sound on "p" and mode on "s". A test should pin that down, along with a ring of three, a pad trade that includes the end action, and a trade that stands beside an invalid line whose index must still be returned with its reason. A round trip is worth having as well: make the trade step by step, pass ChangedBindings through BindLines into fresh bindings, and compare KeysOf for both actions.

@@ -3,8 +3,8 @@
  * changed, listed and turned back into lines. A key is looked up first among the keys given an
  * action, then among those that lost theirs, and last in a fixed table of own keys, so KeyBindings
  * stores just its differences from that table. PadBindings holds one optional action per button.
- * BindLines feeds kept lines through the Bind of either class, and ChangedBindings makes such
- * lines from the present state.
+ * BindLines feeds kept lines through the Bind of either class, also where actions trade keys among
+ * themselves, and ChangedBindings makes such lines from the present state.
  */
 #include "hosts/input/key_bindings.h"
 
@@ -129,6 +129,12 @@
          button == PadButton::kDpadRight;
 }
 
+// The buttons that no action can be put on: PadBindings::Bind refuses them, and DetourOf passes
+// them over.
+bool IsFixedButton(PadButton button) {
+  return IsDpad(button) || button == PadButton::kGuide;
+}
+
 }  // namespace
 
 std::span<const GameActionInfo> GameActions() { return kActions; }
@@ -261,7 +267,7 @@
 bool PadBindings::Bind(GameAction action, PadButton button, std::string& why) {
   // The d-pad is read as a direction by DirectionOf and the guide button asks for the menu in
   // AsksForMenu, so an action here would give one press two meanings.
-  if (IsDpad(button) || button == PadButton::kGuide) {
+  if (IsFixedButton(button)) {
     why = std::string(NameOfButton(button)) + " is not to be given";
     return false;
   }
@@ -288,37 +294,118 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Offers one line to the keys or to the pad. A refused line changes nothing and says why.
+bool BindLine(const BindingLine& line, KeyBindings& keys, PadBindings& pad, std::string& why) {
+  const std::optional<GameAction> action = GameActionNamed(line.action);
+  if (!action) {
+    why = "\"" + line.action + "\" is not an action of the game";
+    return false;
+  }
+  if (!line.pad) return keys.Bind(*action, line.value, why);
+  const std::optional<PadButton> button = ButtonNamed(line.value);
+  if (!button) {
+    why = "\"" + line.value + "\" is not a button of the pad";
+    return false;
+  }
+  return pad.Bind(*action, *button, why);
+}
+
+// The action that now has the key or button a line asks for.
+std::optional<GameAction> HolderOf(const BindingLine& line, const KeyBindings& keys, const PadBindings& pad) {
+  if (!line.pad) return keys.ActionOf(line.value);
+  const std::optional<PadButton> button = ButtonNamed(line.value);
+  return button ? pad.ActionOf(*button) : std::nullopt;
+}
+
+// The pending lines that wait on each other, from start on: each asks for what the action of the
+// next one has, and the last for what the action of start has. Empty when start is in no ring.
+std::vector<std::size_t> RingFrom(std::size_t start, const std::vector<BindingLine>& lines,
+                                  const std::vector<std::size_t>& pending, const KeyBindings& keys,
+                                  const PadBindings& pad) {
+  std::vector<std::size_t> ring = {start};
+  // A walk longer than pending goes round a ring that start only leads to.
+  while (ring.size() <= pending.size()) {
+    const BindingLine& line = lines[ring.back()];
+    const std::optional<GameAction> holder = HolderOf(line, keys, pad);
+    if (!holder) return {};
+    const std::string_view name = InfoOf(*holder).name;
+    if (name == lines[start].action) return ring;
+    // Of several pending lines for one action, the last is followed.
+    const auto next = std::find_if(pending.rbegin(), pending.rend(), [&](std::size_t index) {
+      return lines[index].pad == line.pad && lines[index].action == name;
+    });
+    if (next == pending.rend()) return {};
+    ring.push_back(*next);
+  }
+  return {};
+}
+
+// A line that takes the action of the given one off wanted, to a key or button it can leave again
+// without a trace. Nothing when the pad has no such button.
+std::optional<BindingLine> DetourOf(const BindingLine& line, std::string_view wanted, const KeyBindings& keys,
+                                    const PadBindings& pad) {
+  BindingLine detour = line;
+  if (line.pad) {
+    for (std::size_t index = 0; index < kPadButtons; ++index) {
+      const PadButton button = static_cast<PadButton>(index);
+      if (IsFixedButton(button) || NameOfButton(button) == wanted) continue;
+      // A second button of the same action will do: kEnd can fall back on start to give up east.
+      const std::optional<GameAction> holder = pad.ActionOf(button);
+      if (holder && InfoOf(*holder).name != line.action) continue;
+      detour.value = std::string(NameOfButton(button));
+      return detour;
+    }
+    return std::nullopt;
+  }
+  for (char character = '!'; character <= '~'; ++character) {
+    detour.value = std::string(1, character);
+    if (IsKeyName(detour.value) && !keys.ActionOf(detour.value) && !keys.Released(detour.value)) return detour;
+  }
+  return std::nullopt;
+}
+
+// Binds one ring of pending lines and takes them out of pending; false when there is none to bind.
+bool BindRing(const std::vector<BindingLine>& lines, std::vector<std::size_t>& pending, KeyBindings& keys,
+              PadBindings& pad) {
+  for (const std::size_t start : pending) {
+    const std::vector<std::size_t> ring = RingFrom(start, lines, pending, keys, pad);
+    if (ring.empty()) continue;
+    const std::optional<BindingLine> detour = DetourOf(lines[start], lines[ring.back()].value, keys, pad);
+    if (!detour) continue;
+    std::string why;
+    BindLine(*detour, keys, pad, why);
+    // Backwards, because each line bound frees what the line before it asks for.
+    for (auto index = ring.rbegin(); index != ring.rend(); ++index) BindLine(lines[*index], keys, pad, why);
+    std::erase_if(pending, [&](std::size_t index) { return std::find(ring.begin(), ring.end(), index) != ring.end(); });
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Lines that find their key taken are tried again after the others. From the defaults, "mode" to
 // "s" is refused in the first round while "sound" moves from "s" to "x", and binds in the second.
+// With "sound" to "p" instead, each of the two waits for the other's key, and BindRing binds both.
 // Of two lines for one action that both bind, the one bound later stands.
 std::vector<std::pair<std::size_t, std::string>> BindLines(const std::vector<BindingLine>& lines, KeyBindings& keys,
                                                            PadBindings& pad) {
   std::vector<std::size_t> pending(lines.size());
   for (std::size_t index = 0; index < lines.size(); ++index) pending[index] = index;
-  // Each round binds what it can, until a round binds nothing more.
+  // Each round binds what it can, until a round binds nothing more and no ring can be bound.
   std::vector<std::pair<std::size_t, std::string>> refused;
-  // A further round needs a line bound in the one before, so pending shrinks each time and there
-  // are at most as many rounds as lines.
+  // A further round needs a line or a ring bound in the one before, so pending shrinks each time
+  // and there are at most as many rounds as lines.
   for (bool progress = true; progress && !pending.empty();) {
     progress = false;
     // Only the last round's refusals count: a line refused earlier may have been bound since.
     refused.clear();
     std::vector<std::size_t> still_pending;
     for (const std::size_t index : pending) {
-      const BindingLine& line = lines[index];
-      const std::optional<GameAction> action = GameActionNamed(line.action);
       std::string why;
-      bool bound = false;
-      if (!action) {
-        why = "\"" + line.action + "\" is not an action of the game";
-      } else if (!line.pad) {
-        bound = keys.Bind(*action, line.value, why);
-      } else if (const std::optional<PadButton> button = ButtonNamed(line.value)) {
-        bound = pad.Bind(*action, *button, why);
-      } else {
-        why = "\"" + line.value + "\" is not a button of the pad";
-      }
-      if (bound) {
+      if (BindLine(lines[index], keys, pad, why)) {
         progress = true;
       } else {
         // Lines with an unknown action or button wait too; they fail the same way in each round
@@ -328,6 +415,11 @@
       }
     }
     pending = std::move(still_pending);
+    if (!progress && BindRing(lines, pending, keys, pad)) {
+      // The ring may have been all that was pending, and then no further round clears these.
+      refused.clear();
+      progress = true;
+    }
   }
   return refused;
 }
